The transcript test spells out the same steps twice. After new messages are said, it waits for the last one's row by id, flushes, and later looks the same id up again. It also measures the reader's top row in two separate places, each with its own three calls. A change to how the test waits or measures has to be made in both places, and a missed one would weaken the test quietly. State each of these steps once, so that the test reads as what the reader sees, with every present expectation kept.

The test has two sequences that it writes out twice. The first is waiting for a message: `waitUntil` polls `rowOfMsgId` until the result is at least 0, then `transcript.flush()` applies what the arrival changed. This happens for id "62" and again for id "63". The second is measuring the top of the view: `shownRows().first`, then `spokenText` and `visualRect(...).top()` of that row, once before the new messages and once after them.

The trouble is that the halves of each pair must agree, and nothing makes them agree. The check that the reader is not yanked is only sound if both measurements are taken the same way. The geometry is only worth reading after the flush, because the view probably postpones placing new rows until control returns to the event loop. Someone who adjusts one copy has to remember the other. The ids are also repeated: "62" is looked up in the wait and once more after the button click, and "63" in the wait and once more inside its expectation.

I put the measurement into a small struct, `TopRow`, holding the text and the pixel position, with `topRowOf` to fill it from the transcript. The view comes from `transcript.view()`, which is a const accessor, so a const reference to the transcript is enough. The two expectations stay separate, one for `text` and one for `top`. Comparing whole structs would need an `operator==`, and a failure would no longer say directly whether the row changed or only moved.

The wait becomes `rowOnceArrived`, which returns the row, or -1 when the message does not come within the default wait. I prefer a return value to an `ASSERT_TRUE` inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a message that never came. With `ASSERT_GE(newest, 0)` in the body, the test stops where it stops today. Making these fixture members is possible, but they need nothing from the server or the writer, so free functions beside `wheelUp` fit better.

The helper looks the id up a second time after the flush instead of keeping the index found by the wait. A row's index shifts when rows go in or leave above it, and the flush is where the transcript applies its cap on loaded messages. This test loads 63 messages against a default cap of 10000, so nothing should leave here, but the returned index is then right by construction.

One ordering does change. `newest` is now read before the click on the button, where today it is read after it. The click only scrolls the reader down, and the transcript already shows its beginning, so no older page should go in above and the index should hold. If it ever did shift during the click, the comparison with `shownRows().second` would fail, which is the safe direction.

For an example, suppose the top row reads "에이, 09:12: 글 50" and starts at -7. Today `firstText` and `firstTop` hold those two values, and after "새 글 둘" the row is fetched again and compared with them. With the new lines `reading` holds the same text and -7, and `now` must match both. Suppose id "63" lands on row 65: today the last check compares `shownRows().second` with a fresh lookup that gives 65, and with the new lines it compares it with `third`, which is 65 too.

No expectation is lost, and one gets slightly stricter. Today a message that vanished during the flush would give -1 in the final lookup for "63", and a view showing no rows also reports -1, so the two would compare equal. Now `ASSERT_GE(third, 0)` rejects that case first. What the test has to keep pinning down is the same row at the same height, the count of two on the button, and the newest row at the bottom. I add no new scenario, because the purpose here is only to state the repeated steps once.

@@ -64,6 +64,27 @@
     }
 }
 
+// What stands at the top of the view: the first row's text and where the row starts.
+struct TopRow {
+    QString text;
+    int top = 0;
+};
+
+TopRow topRowOf(const TranscriptView& transcript) {
+    MessageListView* view = transcript.view();
+    const int row = view->shownRows().first;
+    return {transcript.model().spokenText(row), view->visualRect(row).top()};
+}
+
+// Waits until the message is in the transcript and applies what its coming changed. Returns
+// its row, -1 when it did not come.
+int rowOnceArrived(TranscriptView& transcript, const QString& msgId) {
+    if (!waitUntil([&] { return transcript.rowOfMsgId(msgId) >= 0; }))
+        return -1;
+    transcript.flush();
+    return transcript.rowOfMsgId(msgId);
+}
+
 } // namespace
 
 TEST_F(TranscriptEndToEnd, ReadingUpIsNotYankedAndTheButtonBringsTheReaderDown) {
@@ -89,20 +110,18 @@
     // Up a few screens, as a reader would with the wheel, short of the top (no older page).
     wheelUp(view->viewport(), 6);
     ASSERT_FALSE(view->atBottom());
-    const int firstRow = view->shownRows().first;
-    const QString firstText = transcript.model().spokenText(firstRow);
-    const int firstTop = view->visualRect(firstRow).top();
+    const TopRow reading = topRowOf(transcript);
     QPushButton* button = view->newMessagesButton();
     EXPECT_FALSE(button->isVisible());
 
     say("새 글 하나");
     say("새 글 둘");
-    ASSERT_TRUE(waitUntil([&] { return transcript.rowOfMsgId(QStringLiteral("62")) >= 0; }));
-    transcript.flush();
+    const int newest = rowOnceArrived(transcript, QStringLiteral("62"));
+    ASSERT_GE(newest, 0);
     // The same row stands where it stood.
-    const int nowFirst = view->shownRows().first;
-    EXPECT_EQ(transcript.model().spokenText(nowFirst), firstText);
-    EXPECT_EQ(view->visualRect(nowFirst).top(), firstTop);
+    const TopRow now = topRowOf(transcript);
+    EXPECT_EQ(now.text, reading.text);
+    EXPECT_EQ(now.top, reading.top);
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), QStringLiteral("새 메시지 2개 ↓"));
     EXPECT_TRUE(button->accessibleName().startsWith(QStringLiteral("새 메시지")));
@@ -110,14 +129,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(view->atBottom());
     EXPECT_FALSE(button->isVisible());
-    const int newest = transcript.rowOfMsgId(QStringLiteral("62"));
     EXPECT_EQ(view->shownRows().second, newest);
     EXPECT_FALSE(view->visualRect(newest).isEmpty());
 
     // At the bottom, new messages scroll into view as they come.
     say("새 글 셋");
-    ASSERT_TRUE(waitUntil([&] { return transcript.rowOfMsgId(QStringLiteral("63")) >= 0; }));
-    transcript.flush();
-    EXPECT_EQ(view->shownRows().second, transcript.rowOfMsgId(QStringLiteral("63")));
+    const int third = rowOnceArrived(transcript, QStringLiteral("63"));
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(view->shownRows().second, third);
     EXPECT_FALSE(button->isVisible());
 }
